Energy regeneration forgets waiting time that the player has already served. When a point is given, the time left over from a long absence survives only in the current screen's counter. Opening another screen or returning to the foreground then starts the period again from zero, and points still owed are lost. A device clock set back behind the save time also produces a negative count, which can even read as "energy full".

While energy is below full, the profile's save time should account for the leftover after each regenerated point, including in the saved and uploaded profile. A save time in the future should restart the period at zero. The pace of one point per tick stays.

The tick keeps its progress in `seconds_`, and that counter belongs to one layer. The profile's save time is the only other trace of the running period, and it is what both `onPushNotification` and an unsynchronised tick read through `secondsSinceSaveTime`. The counter and the save time therefore have to agree, because any re-read replaces the first with the second.

They stop agreeing when a point is given. The tick subtracts `kRegenerationSeconds` from the counter and keeps the remainder, but then it calls `increaseLife(1)`, which adds the point and also moves the save time to now. From then on the layer believes that the remainder has been served, while the profile says that the period has only just begun. `saveLocalData` and `pushUserDataToServer` follow directly, so the saved record probably carries the wrong start as well.

Take a player with no energy and a save time 750 seconds in the past. The first tick reads 750, gives a point and leaves 450 in `seconds_`, while the save time becomes now. If the same layer keeps ticking, it counts 451, gives a second point and leaves 151. If another screen is created instead and ticks one second later, its flag is still false, so it reads 1 from the save time. The second point is gone, and the player waits almost a whole period for it.

A return to the foreground has the same effect on a layer that stays alive, because `onPushNotification` overwrites 450 with the few seconds since the point was given. The comment above the subtraction promises that no waiting time is lost, and today that holds only as long as nothing reads the save time again.

The fix is to put the remainder back into the save time right after the point is given. In the 750 example the save time becomes now minus 450. A new screen that ticks one second later then reads 451, gives its point and leaves 151, which is exactly what the old layer would have done. The foreground refresh reads the same value, so it no longer discards anything.

Giving all the owed points in one tick would shorten the window for the loss, but it would not close it: after 750 seconds there would still be 150 seconds left over that the save time does not know about. It would also change the pace of one point per tick that the present comment describes, which nobody needs for this fix. I also don't want to derive the count from the clock on every tick, because that would turn a counter that advances per tick into something else. Correcting the save time is the smaller step, and it covers every later reader.

The order inside the new `giveEnergyPoint` matters. `setPeriodStart` has to come after `increaseLife`, since `increaseLife` would otherwise overwrite the value with now. It also has to come before `saveLocalData` and `pushUserDataToServer`, so that both work from the corrected profile. I reduce `seconds_` before calling the helper, as the present code does, because `increaseLife` posts a life change and an observer that asks the layer for its count should keep seeing the reduced value.

The remainder goes back only while energy is still below `UserManager::kFullLife`. With 4 points and a count of 750, the new point fills the bar, and there is no running period for the 450 seconds to belong to. In that case the save time stays where `increaseLife` put it. The tick still posts the 450, and `kCountdownFull` follows on the next tick, as the comment below the block says.

The read has a weakness of its own. `secondsSinceSaveTime` returns the plain difference between the wall clock and the save time, so a device clock that is set back makes it negative. If the save time lies 100 seconds ahead, the count becomes -100, and that is the value of `kCountdownFull`: the tick would tell the status bar that energy is full while a point is still missing. The player would also need those 100 extra seconds before the period even reaches zero.

`readPeriodSeconds` handles this by dating the period to now and returning 0. Returning 0 without touching the save time would hide the negative number, but every re-read would start from 0 again until the clock caught up with the old value. With the save time moved, the next reader goes on from the time served since the correction. This adjustment is made in memory only and reaches the profile record with the next save, which is enough because reading the same stale value again leads to the same correction. I compare the difference as a 64-bit value and narrow it only when it is returned.

The subtraction itself becomes simpler. The branch is entered only when `seconds_` is at least `kRegenerationSeconds`, so taking the period off gives 0 for exactly 300 and the positive remainder for anything larger. The conditional expression in the present line yields the same values. The helpers fit in the unnamed namespace, since they need only the profile and a number, so the class declaration stays as it is.

A test should install a fixed clock, set energy to 0 and the save time 750 seconds back, and tick once. It should expect one point, a count of 450 and a save time 450 seconds before now. It should then create a second layer, tick it and see the second point arrive at once. Further cases are a refresh right after the first point, which should keep 450, and a start at 4 points, where the save time should equal now after the bar fills. The last case is a save time 100 seconds ahead, where the tick should post 0 and leave the save time at now. Exactly 300 seconds should still leave 0.

@@ -4,9 +4,15 @@
  * the count from the save time, the other opens a purchase message. synchronised_ tells the tick
  * whether the count can be carried on or must first be read again from the save time. The profile
  * manager holds the energy itself, so the layer keeps only the counter and that flag.
+ *
+ * The counter dies with its layer; the save time does not. It is what the next screen, the return
+ * to the foreground and the next start of the game read, so it has to name the true start of the
+ * running period. The tick therefore corrects it after each point that leaves energy below full:
+ * waiting time beyond the point stays on record instead of living in this layer alone.
  */
 #include "screens/BaseLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Notifications.h"
@@ -20,14 +26,41 @@
 namespace vexbolt {
 namespace {
 
-// Seconds since the regeneration period began, by the wall clock.
-int secondsSinceSaveTime() {
-    return static_cast<int>(ProfileEnvironment::now() - UserManager::getInstance()->getSaveTime());
+// Dates the running regeneration period: it began `elapsed` seconds ago by the wall clock. Changes
+// the profile in memory only; the next saveLocalData writes it.
+void setPeriodStart(int elapsed) {
+    UserManager::getInstance()->setSaveTime(static_cast<int>(ProfileEnvironment::now() - elapsed));
+}
+
+// Seconds since the regeneration period began, by the wall clock; never below zero.
+int readPeriodSeconds() {
+    const std::int64_t elapsed = ProfileEnvironment::now() - UserManager::getInstance()->getSaveTime();
+    if (elapsed < 0) {
+        // The device clock was set back behind the save time. A negative count would stretch the
+        // wait and could even equal kCountdownFull, so the period starts again now. Moving the
+        // save time too lets later reads go on from here rather than from zero each time.
+        setPeriodStart(0);
+        return 0;
+    }
+    return static_cast<int>(elapsed);
 }
 
 void postCountdown(int seconds) {
     engine::NotificationBus::instance().post(notify::kUpdateTimerCountdown,
                                              engine::IntegerBox::create(seconds));
+}
+
+// Gives one energy point; `remainder` is the waiting time already served towards the next one.
+void giveEnergyPoint(UserManager* user, int remainder) {
+    user->increaseLife(1);
+    // increaseLife has moved the save time to now, which would forget the remainder. At full
+    // energy no period is running, so there the save time stays at now.
+    if (user->getCurrentLife() < UserManager::kFullLife) {
+        setPeriodStart(remainder);
+    }
+    // Last, so that the save and the upload see the save time that belongs to the new energy.
+    user->saveLocalData();
+    user->pushUserDataToServer();
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 }
 
 void BaseLayer::onPushNotification() {
-    seconds_ = secondsSinceSaveTime();
+    seconds_ = readPeriodSeconds();
 }
 
 void BaseLayer::onPushNotificationPurchased(engine::RefCounted* object) {
@@ -96,19 +129,19 @@
         postCountdown(kCountdownFull);
     } else {
         if (!synchronised_) {
-            seconds_ = secondsSinceSaveTime();
+            seconds_ = readPeriodSeconds();
             synchronised_ = true;
         }
         // One point per tick at most: a counter far past the period after a long absence is
-        // worked off one point a second.
+        // worked off one point a second. The save time holds what is still owed, so a screen
+        // opened in the middle of that goes on where this one stopped.
         if (seconds_ >= kRegenerationSeconds) {
             // The remainder is carried over so no waiting time is lost. From 750 this tick gives a
             // point and leaves 450; the next counts 451, gives another and leaves 151. Exactly 300
-            // leaves 0.
-            seconds_ = seconds_ > kRegenerationSeconds ? seconds_ - kRegenerationSeconds : 0;
-            user->increaseLife(1);
-            user->saveLocalData();
-            user->pushUserDataToServer();
+            // leaves 0. The counter goes down first: increaseLife posts a notification, and its
+            // observers may ask for the count.
+            seconds_ -= kRegenerationSeconds;
+            giveEnergyPoint(user, seconds_);
         }
         // If the point just given filled the energy, this tick still posts the seconds;
         // kCountdownFull follows on the next one.
